The load-file tests read a pipe only without a byte limit, so a reader that ignores the limit on a stream would go unnoticed. Cover header-size reads from pipes that are longer than, shorter than and exactly as long as the limit.

The present pipe case calls readFile with a /dev/fd path and no third argument, so limit takes its default, kWholeFile, and the result is compared with the entire content. The opening comment says that the regular-file cases read under a byte limit, but that a pipe is a stream the reader cannot size in advance. The two kinds of input are therefore probably read by different code, and a correct limit on one says little about the other.

The contract of readFile is the first limit bytes, or all of a shorter file, with no exception for streams. I want a separate test for this and leave the read-to-the-end case as it is, because that case pins down the default argument. package::kHeaderSize, which is 4912, is the natural limit, since a package header is a realistic thing to ask for without wanting the rest.

Three sizes cover the boundary. With 40000 bytes in the pipe, the present call without a limit expects all 40000 back, while the limited call must succeed and return exactly the first 4912. With 100 bytes, the stream ends before the limit, so the call must still succeed and return those 100. With 4912 bytes, the end of the stream and the limit coincide, which is where an off-by-one error would show. Comparing contents as well as length also catches pieces joined in the wrong order.

Each pipe is filled and its write end closed before the read, so a reader that runs past the limit meets end of file and fails the comparison instead of blocking. The largest size, 40000 bytes, is below the usual Linux pipe capacity of 65536, so the write should complete without a reader. I leave vector capacity and any bytes left in the pipe unchecked, because the contract promises nothing about either for a stream. The opening comment speaks of a single pipe case, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests readFile and loadSharedFile against regular files of several sizes, a pipe, and paths that
  * cannot be read. Each regular-file case writes a fixed byte pattern to a temporary file, reads it
- * back under a byte limit, and compares the result with the start of that pattern. The pipe case
- * goes through /dev/fd, so the reader meets a stream it cannot size in advance. The refusal cases
+ * back under a byte limit, and compares the result with the start of that pattern. The pipe cases
+ * go through /dev/fd, so the reader meets a stream it cannot size in advance: one reads the stream
+ * whole, the other asks for no more than a package header. The refusal cases
  * check that the output vector is left empty and that the shared loader gives null.
  */
 #include "tools/sim/load_file.h"
@@ -84,6 +85,22 @@
     EXPECT_EQ(bytes, content);
 }
 
+TEST(LoadFile, ReadsNoMoreOfAPipeThanAsked) {
+    // A pipe that holds more than the limit, one that ends before it, and one that ends right on it.
+    for (const std::size_t size : {std::size_t{40000}, std::size_t{100}, package::kHeaderSize}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const auto content = pattern(size);
+        ASSERT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(ends[1]);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(readFile("/dev/fd/" + std::to_string(ends[0]), bytes, package::kHeaderSize)) << size;
+        close(ends[0]);
+        const std::size_t expected = std::min(size, package::kHeaderSize);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.begin() + expected)) << size;
+    }
+}
+
 TEST(LoadFile, WhatCannotBeReadIsRefused) {
     // The vector starts non-empty so the test shows that a failed read empties it, not merely
     // leaves it alone.
